Tidy up how a session is matched to an exercise of its class and judged, because the code repeats itself. The loop that walks the class and returns the first matching exercise is written out three times: for the exact name, for the name with case ignored, and for the matrix. `juzgaEnClase` also spells out both of its outcomes twice, grading on an exercise and rejecting as foreign, so a change to either must be made in two places. Each should be written once. Verdicts, notes, message texts and the exercise reported must stay exactly as they are.

The lookups in the anonymous namespace share one shape: walk `clase`, test each `Ejercicio`, return its address on the first hit, and return `nullptr` at the end. `delArchivo` contains that loop twice, first with `e.nombre == archivo` and then with `mismoNombre`, and `deLaMatriz` contains it a third time with `e.inicial == inicial`. Only the test differs, yet a reader has to compare three loops to be sure of that.

`juzgaEnClase` has a similar problem at a larger scale. It can do only two things: grade the session with `calificaSeguida`, or reject it with `ajenaSeguida`. Each call appears twice, spread over four returns. The grading call sits once under `elegido != nullptr` and once near the end with `clase.front()`, while the rejections for a foreign name and for a foreign matrix are placed on either side of that second grading call. To learn when a session is rejected, I have to read the returns in order and combine their conditions in my head.

For the lookups I add a small function template, `primeroQue`, which takes the class and a condition and returns a pointer to the first exercise that meets it, or `nullptr`. I considered `std::find_if`, but it returns an iterator, so each caller would have to compare it with `end()` and convert it to a pointer, which brings back a repeated step. A plain loop inside the helper is shorter and needs no new include. The template accepts lambdas directly, without wrapping them in a `std::function`.

In `delArchivo` the two passes must remain separate. A single condition that accepted either an exact match or a match without case would return whichever came first in the class. Take a class holding "Datos.txt" and then "datos.txt", and a typed "datos.txt". The present loops pass over the first exercise in the exact search and return the second. With `primeroQue` called once for the exact name, and again only if that gives `nullptr`, the result is the same second exercise. For "DATOS.TXT" the exact search fails in both versions, and the search that ignores case returns "Datos.txt", the first one.

In `juzgaEnClase` I decide on rejection first. The present code grades on the first exercise without a choice only when no name was typed and either the class has one exercise or the session never got its matrix. I give that condition a name, `conElPrimero`, and reject when `elegido` is null and it is false. A single `ajenaSeguida` call then picks its reason by whether `tecleado.nombre` holds a value, which is the order the present returns follow: a typed name takes precedence over the matrix. After that point there is always an exercise to grade on, either `*elegido` or `clase.front()`, so one `calificaSeguida` call is enough.

The exercise reported needs care. Today, a session graded on `clase.front()` for want of a choice returns an `EnClase` whose `ejercicio` keeps its default of `nullptr`. I therefore pass `elegido` into the result, not the address of the exercise used for grading. For a class of one whose student types a different matrix at the keyboard, with no file name, both versions grade against that single exercise and report `ejercicio` as null. For a class of three with "otro.txt" typed and nothing chosen, both reject with "ejercicio ajeno: «otro.txt» no es el archivo de datos de ningún ejercicio de la clase".

The web page passes a null choice when the session never started, even if a valid name was served. With a name on record, `conElPrimero` is false, so that session still gets the foreign-name verdict, as it does today. Whether that wording is ideal is a separate question, and this refactor should not settle it.

The note about the name now follows the single grading call, so the path through `clase.front()` also reaches the `servido` test. That path requires `tecleado.nombre` to be empty, and `sirveEnClase` records the name in the same call that sets `servido`, so `servido` is null there and no note is added. An empty class gains no new protection: a started session with no name is still rejected for its matrix, because the size is not 1, and an unstarted one still reaches `clase.front()`, as before. Callers presumably never pass an empty class.

Tests should pin down the combinations that the merged conditions could disturb: the two names differing only in case, a foreign name in a class of one, an unknown matrix in a class of one and in a larger class, and an unstarted session with and without a name. Each should check the first note and whether `ejercicio` is null. A session served under a name in different letter case should also still carry its note after the verdict's own.

@@ -11,26 +11,29 @@
 
 namespace {
 
+// The first exercise of the class that meets the condition; none for none.
+template <typename Condicion>
+const Ejercicio* primeroQue(const std::vector<Ejercicio>& clase, Condicion cumple)
+{
+    for (const Ejercicio& e : clase)
+        if (cumple(e))
+            return &e;
+    return nullptr;
+}
+
 const Ejercicio* delArchivo(const std::vector<Ejercicio>& clase, const std::string& nombre)
 {
     const std::string archivo = ultimaParte(nombre);
     // The whole class is searched for the exact name before case is ignored, so if it held both
     // "Datos.txt" and "datos.txt", each name would find its own.
-    for (const Ejercicio& e : clase)
-        if (e.nombre == archivo)
-            return &e;
-    for (const Ejercicio& e : clase)
-        if (mismoNombre(e.nombre, archivo))
-            return &e;
-    return nullptr;
+    if (const Ejercicio* exacto = primeroQue(clase, [&](const Ejercicio& e) { return e.nombre == archivo; }))
+        return exacto;
+    return primeroQue(clase, [&](const Ejercicio& e) { return mismoNombre(e.nombre, archivo); });
 }
 
 const Ejercicio* deLaMatriz(const std::vector<Ejercicio>& clase, const Matriz& inicial)
 {
-    for (const Ejercicio& e : clase)
-        if (e.inicial == inicial)
-            return &e;
-    return nullptr;
+    return primeroQue(clase, [&](const Ejercicio& e) { return e.inicial == inicial; });
 }
 
 } // namespace
@@ -55,23 +58,21 @@
 EnClase juzgaEnClase(Seguimiento&& seguida, bool acabaEnElMenu, const Ejercicio* elegido, const Tecleado& tecleado,
                      const std::vector<Ejercicio>& clase, const Opciones& opciones)
 {
-    if (elegido != nullptr) {
-        EnClase hecho{calificaSeguida(std::move(seguida), acabaEnElMenu, *elegido, opciones), elegido};
-        // An exercise chosen by its typed matrix has servido null, and so gets no note about a
-        // name.
-        if (tecleado.servido != nullptr)
-            if (std::string nota = notaDelNombre(*tecleado.nombre, *tecleado.servido); !nota.empty())
-                hecho.veredicto.notas.push_back(std::move(nota));
-        return hecho;
-    }
-    if (tecleado.nombre)
-        return {ajenaSeguida(std::move(seguida), "ejercicio ajeno: «" + *tecleado.nombre +
-                                                    "» no es el archivo de datos de ningún ejercicio de la clase")};
-    // A class of one tells where a typed matrix differs from its own; a
+    // With no name typed, a class of one tells where a typed matrix differs from its own; a
     // session that never had its matrix needs no exercise to say so.
-    if (clase.size() == 1 || !seguida.empezada())
-        return {calificaSeguida(std::move(seguida), acabaEnElMenu, clase.front(), opciones)};
-    return {ajenaSeguida(std::move(seguida), "otra matriz: la tecleada no es la de ningún ejercicio de la clase")};
+    const bool conElPrimero = !tecleado.nombre && (clase.size() == 1 || !seguida.empezada());
+    if (elegido == nullptr && !conElPrimero)
+        return {ajenaSeguida(std::move(seguida),
+                             tecleado.nombre ? "ejercicio ajeno: «" + *tecleado.nombre +
+                                                   "» no es el archivo de datos de ningún ejercicio de la clase"
+                                             : "otra matriz: la tecleada no es la de ningún ejercicio de la clase")};
+    const Ejercicio& modelo = elegido != nullptr ? *elegido : clase.front();
+    EnClase hecho{calificaSeguida(std::move(seguida), acabaEnElMenu, modelo, opciones), elegido};
+    // Without an exercise served by its name, servido is null and there is no note about a name.
+    if (tecleado.servido != nullptr)
+        if (std::string nota = notaDelNombre(*tecleado.nombre, *tecleado.servido); !nota.empty())
+            hecho.veredicto.notas.push_back(std::move(nota));
+    return hecho;
 }
 
 } // namespace corrector
